`answer_sheet_read` reads one page per call, so checking a class's scanned PDF takes a call for each sheet, and each call fetches the whole scan again. Let a caller pass an optional whole number `last_page` to read everything from `page` up to it in one call. The answer should hold `ok`, a `sheets` list in page order and the scan's `pages`. Each entry is what that page gets alone today, plus its `page`, so one bad sheet does not spoil the rest. Refuse impossible ranges and more than 100 pages with a sentence for the teacher. Calls without `last_page` must answer as they do now.

`read_answer` handles exactly one sheet. It fetches the bytes with `picture_bytes`, works out one `page`, calls `read_sheet` once and turns the result into one JSON record. That suits a phone photo. It suits a scanned PDF poorly, because a PDF has one sheet to a page, and the answer even reports `pages`, which tells the caller how many more calls it still has to make.

Take a scan of three sheets. Today the page script has to call with `page` 1, read `pages` as 3, and then call again for 2 and 3. Every one of those calls goes through `picture_bytes` first, so the same scan is fetched three times. If the script sends the scan as `image` text, that text also crosses the command bridge three times. With forty sheets this becomes forty fetches for what the teacher sees as one action.

I want this as an optional argument on the existing command and not as a second command. The picture sources, the `assessment` comparison and the starting `page` all mean the same thing for several pages as for one, so a second command would repeat the whole argument list. The bridge hands a command only the arguments that the command declares, so `answer_sheet_read` cannot be acting on `last_page` today, and the name is free to take on this meaning.

The present function mixes three jobs: fetching, choosing the page, and building the record for a sheet. Only the last job has to happen per page. I therefore move the record building into `sheet_answer`, which takes a `SheetReading` that has already succeeded. The `assessment` comparison goes with it, so a sheet from another test gets the same refusal sentence whether it is read alone or as part of a run.

The page number is clamped to the range 0 to 100000 before it is cast to `int`, and `last_page` needs the same care. If 4294967297 were cast directly, it could turn into 1 and look like a sensible last page. I put the clamp into `page_number` and use it for both arguments. With `page` 1, that huge value becomes 100000, and the range is then refused for being too long.

A run has to survive one bad page. Failing the whole call because page 2 is creased would be worse than the present loop in the script, which at least keeps pages 1 and 3. So each page gets its own entry, either the record from `sheet_answer` or the `ok` false record from `unreadable`, with `page` added as the last key. The outer `ok` says that at least one page could be read, while the inner one says whether that sheet was read and was not refused as another test's.

The caller does not know the length of the scan before the first call, so it has to be allowed to ask for too much. A successful `read_sheet` reports `pages`, and I use that to lower `last` as soon as any sheet reads. Given the three-sheet scan with `page` 1 and `last_page` 40, page 1 reads, `last` becomes 3, and the loop stops after page 3. If page 2 is unreadable, the answer is `ok` true with three entries, the second carrying `ok` false and its `reason`, and `pages` is 3.

The awkward case is a run in which no page reads. The error from `read_sheet` carries only a message, so the length of the scan is never learnt, and some of the refusals may belong to pages that do not exist. Listing forty of them would mislead the teacher. In that case I answer with `ok` false and the first page's reason, preceded by "None of these pages could be read." when more than one page was tried.

That rule also makes the successful list trustworthy. Refusals collected before the first readable sheet have lower page numbers than that sheet, so they lie inside the scan, and after it `last` is bounded by `pages`. A sheet that belongs to another test still counts as read for this purpose, because `read_sheet` succeeded and its `pages` is known. So a scan made up wholly of another test's sheets produces a list of refusals, one for each page, and not the single combined refusal.

Photos need separate treatment. The page number plays no part for a photo, so an unreadable photo with `last_page` 40 would otherwise be read forty times with the same result. `check_image` already reports the file's type from its header before any pixels are decoded, so I call it once at the start of a run. Anything other than `application/pdf` is read once, as page 1. If the header itself is refused, that message becomes the answer for the whole run.

The range is checked before any page is read. A first page below 1, or a last page before the first, gets one sentence that covers both mistakes. This differs from a single read, where page 0 is passed on to `read_sheet` and refused there for a PDF. For a run it is clearer to refuse the request than to return a list that starts with a page 0 that cannot exist.

I also limit the length of a run, because the work happens on a worker and nothing is reported until all of it is done. One hundred pages is a natural limit, since a class number runs from 0 to 99 and a class therefore has at most a hundred of them. The comparison is `last - first >= kMaxRun`, so pages 1 to 100 are accepted and pages 1 to 101 are refused. A longer scan is still reachable, because the first answer gives `pages` and the next call can start at 101.

I considered silently shortening a request that is too long, but a caller could then take a list of 100 entries for the complete scan. I also considered a flag that means every page. It would leave the caller unable to split the work, and it would still need a rule for long scans. A last page covers both needs and fits beside the existing `page`, which keeps its default of 1.

Tests should first pin that a call without `last_page` gives the same keys in the same order as before. For a run, they should use a scan with one unreadable sheet between two good ones and a `last_page` beyond the end, and expect one entry for each real page with the right `page` values. The remaining cases are a sheet of another test inside a run, a photo given a large `last_page`, a scan where nothing reads, a reversed range, a start at page 0, and the boundary between 100 and 101 pages.

@@ -2,7 +2,8 @@
  * Turns command arguments into sheet calls and their results into JSON. For a layout, the
  * arguments become a SheetCode, which gives both the bubble positions and the QR modules, so the
  * two describe the same sheet. For a reading, the picture's bytes are fetched first, then handed
- * to read_sheet, and its findings are listed item by item. Refusals a teacher can act on come back
+ * to read_sheet, and its findings are listed item by item. A run of pages from one scanned PDF is
+ * read in one call and answered page by page. Refusals a teacher can act on come back
  * as ordinary answers with ok false, under "error" for a layout and "reason" for a reading. The
  * handlers share no state.
  */
@@ -41,6 +42,11 @@
 // Wraps a failed reading as a successful command result, so the sentence for the teacher travels
 // as data.
 OrderedJson unreadable(const std::string& reason) { return OrderedJson{{"ok", false}, {"reason", reason}}; }
+
+// Clamped before the cast so a huge number cannot wrap round to a real page.
+int page_number(const Json& value) {
+  return static_cast<int>(std::clamp<long long>(value.get<long long>(), 0, 100000));
+}
 
 Result<OrderedJson> layout_answer(const Json& args) {
   SheetCode code;
@@ -109,21 +115,16 @@
   return bytes;
 }
 
-Result<OrderedJson> read_answer(const Json& args) {
-  auto bytes = picture_bytes(args);
-  if (!bytes) return unreadable(bytes.error().message);
-  // Clamped before the cast so a huge number cannot wrap round to a real page. Page 0 stays 0,
-  // which read_sheet refuses for a PDF; for a photo the number plays no part.
-  int page = args.contains("page") ? static_cast<int>(std::clamp<long long>(args["page"].get<long long>(), 0, 100000)) : 1;
-  auto sheet = read_sheet(*bytes, page);
-  if (!sheet) return unreadable(sheet.error().message);
+// What one sheet that could be read says, or the refusal when it belongs to another test than the
+// one asked for.
+OrderedJson sheet_answer(const SheetReading& sheet, const Json& args) {
   // Only the test is compared; the version and set found on the sheet are reported for the caller
   // to judge.
-  if (args.contains("assessment") && args["assessment"].get<std::string>() != sheet->code.assessment)
+  if (args.contains("assessment") && args["assessment"].get<std::string>() != sheet.code.assessment)
     return unreadable("This sheet belongs to another test. Check it with that test.");
   OrderedJson answers = OrderedJson::array(), unsure = OrderedJson::array(), why = OrderedJson::array();
-  for (size_t i = 0; i < sheet->items.size(); ++i) {
-    const auto& item = sheet->items[i];
+  for (size_t i = 0; i < sheet.items.size(); ++i) {
+    const auto& item = sheet.items[i];
     // Null stands for a blank item and for a doubtful one alike; only the unsure list tells them
     // apart.
     answers.push_back(item.answer ? OrderedJson(*item.answer) : OrderedJson(nullptr));
@@ -132,16 +133,62 @@
     if (item.unsure) unsure.push_back(i), why.push_back(item.why);
   }
   OrderedJson answer{{"ok", true},
-                     {"assessment", sheet->code.assessment},
-                     {"version", sheet->code.version},
-                     {"set", sheet->code.set},
-                     {"learner", sheet->learner ? OrderedJson(*sheet->learner) : OrderedJson(nullptr)},
+                     {"assessment", sheet.code.assessment},
+                     {"version", sheet.code.version},
+                     {"set", sheet.code.set},
+                     {"learner", sheet.learner ? OrderedJson(*sheet.learner) : OrderedJson(nullptr)},
                      {"answers", std::move(answers)},
                      {"unsure", std::move(unsure)},
                      {"why", std::move(why)}};
-  if (!sheet->learner) answer["learner_why"] = sheet->learner_why;
-  answer["pages"] = sheet->pages;
+  if (!sheet.learner) answer["learner_why"] = sheet.learner_why;
+  answer["pages"] = sheet.pages;
   return answer;
+}
+
+// Reads the pages from `first` to `last` and gives each its own entry, in page order: the answer or
+// the refusal the page would get alone, with its "page" added. So an entry's ok can be false while
+// the run's is true.
+OrderedJson run_answer(const std::string& bytes, int first, int last, const Json& args) {
+  // Class numbers go from 0 to 99, so this is enough for one sheet from everyone in a class.
+  constexpr int kMaxRun = 100;
+  if (first < 1 || last < first)
+    return unreadable("Pages count from 1, and the last page cannot come before the first.");
+  if (last - first >= kMaxRun) return unreadable("Check at most 100 pages at a time.");
+  auto info = check_image(bytes);
+  if (!info) return unreadable(info.error().message);
+  // A photo holds one sheet, whichever pages were asked for.
+  if (info->type != "application/pdf") first = last = 1;
+  int pages = 0;
+  OrderedJson sheets = OrderedJson::array();
+  for (int page = first; page <= last; ++page) {
+    auto sheet = read_sheet(bytes, page);
+    // The length of the scan is learnt from a sheet that reads, so the caller may ask past its end.
+    if (sheet) {
+      pages = sheet->pages;
+      last = std::min(last, pages);
+    }
+    OrderedJson entry = sheet ? sheet_answer(*sheet, args) : unreadable(sheet.error().message);
+    entry["page"] = page;
+    sheets.push_back(std::move(entry));
+  }
+  // With no sheet read, the length is unknown and some refusals may be for pages that do not exist,
+  // so the run is refused as a whole.
+  if (pages == 0) {
+    auto reason = sheets.front()["reason"].get<std::string>();
+    return unreadable(sheets.size() > 1 ? "None of these pages could be read. " + reason : reason);
+  }
+  return OrderedJson{{"ok", true}, {"sheets", std::move(sheets)}, {"pages", pages}};
+}
+
+Result<OrderedJson> read_answer(const Json& args) {
+  auto bytes = picture_bytes(args);
+  if (!bytes) return unreadable(bytes.error().message);
+  int page = args.contains("page") ? page_number(args["page"]) : 1;
+  if (args.contains("last_page")) return run_answer(*bytes, page, page_number(args["last_page"]), args);
+  // Page 0 is left for read_sheet, which refuses it for a PDF; for a photo the number plays no part.
+  auto sheet = read_sheet(*bytes, page);
+  if (!sheet) return unreadable(sheet.error().message);
+  return sheet_answer(*sheet, args);
 }
 
 }  // namespace
@@ -157,12 +204,14 @@
              RunOn::Worker,
              layout_answer});
   // Both picture sources are optional here; picture_bytes takes "image" when both are given and
-  // asks for a photo when neither is.
+  // asks for a photo when neither is. With "last_page" the answer is a list, "sheets", with an entry
+  // for each page from "page" on; without it, the answer is the one sheet.
   table.add({"answer_sheet_read",
              {{"image", ArgType::Text, Required::No},
               {"path", ArgType::Text, Required::No},
               {"assessment", ArgType::Text, Required::No},
-              {"page", ArgType::Integer, Required::No}},
+              {"page", ArgType::Integer, Required::No},
+              {"last_page", ArgType::Integer, Required::No}},
              RunOn::Worker,
              read_answer});
 }
